When an export hands planes to an encoder that looks far ahead, the output frame pool stops doing its job. Planes that come back while the encoder still references them use up the places meant for free buffers. Once those places are full, later frames are discarded as they come back, and following takes must allocate large buffers again. Planes still in use by an encoder should not crowd out free ones, and should become reusable once the encoder lets go, for a lookahead of a few dozen frames. The number of free buffers kept should stay modest.

The pool keeps returned planes in one vector, `planes`, and `keep` accepts a returning buffer only while that vector holds fewer than `kKeptBuffers`, which is 16. The comment on that constant speaks of free buffers, but the vector is not limited to them. The deleter of an `OutputFrame`'s planes runs when the last copy of the frame goes, and at that moment an encoder may still hold its own reference to the same buffers. `keep` does not look at this, so referenced planes are counted exactly like free ones.

The check for outside references happens only on the way out. `reusePlanes` walks the vector from the back and picks the first entry for which `av_frame_is_writable` is true. That is correct as far as safety goes, because nobody ever receives planes that an encoder is still reading. It does mean that the vector can hold 16 entries of which none can be handed out.

A concrete case shows the cost. Suppose an encoder drops its reference to frame n just before frame n + 40 is taken, and the compositor's copy of each frame goes as soon as it is sent. Frames 1 to 16 come back and fill the vector while still referenced. Frames 17 to 40 come back to a full vector, so `keep` lets them go, and their buffers are freed for good when the encoder finishes with them.

From take 41 on, the present code finds the buffer of frame 1 writable, then that of frame 2, and so on up to take 56. At take 57 all 16 entries are referenced again by frames 41 to 56, so `makePlanes` has to allocate, and it does so until take 80. In each round of 40 frames, 16 takes are served from the pool and 24 allocate. For large frames that is exactly the work the pool is there to avoid.

The cause is that one limit covers two different things. A free buffer is memory that only the pool keeps alive, so a small limit makes sense. A buffer the encoder still references is alive whatever the pool does, and remembering it costs no more than an `AVFrame` until the encoder lets go. I therefore want to hold the two apart: `planes` for buffers that are free, and a second vector, `awaited`, for planes that came back too early.

A function `settle` connects the two. It partitions `awaited` by whether the buffers are still referenced, moves the released ones into `planes` while there is room under `kKeptBuffers`, and erases the rest of the released ones, which frees them. It runs at both moments when the shelf is touched for planes: before `reusePlanes` looks for a free buffer, and when further planes come back. After it has run, everything in `planes` is free by construction, so reuse is simply taking the last element, as it already is for pixels.

With that, the same encoder behaves differently. Frames 1 to 40 come back referenced and all go into `awaited`. Before take 41 the encoder releases frame 1, `settle` moves it to `planes`, and the take gets it. Take 57 gets the buffer of frame 17, which the present code has thrown away by then. After the first 40 allocations, this pattern needs no more.

I considered raising `kKeptBuffers` instead. It would serve the long lookahead, but the same constant limits pixel buffers, and it would allow that many truly idle buffers to stay around permanently. I also considered FFmpeg's own buffer pool, whose functions are already in the `ffmpeg()` table. It takes a buffer back at the moment the last reference goes, which is elegant, but it has no limit on how many idle buffers it retains, so the modest bound would be lost.

`awaited` still needs a limit of its own, because an encoder that never releases anything should not make the vector grow without end. I choose 64, which leaves room for a lookahead of a few dozen frames. When it is full, the newcomer is let go rather than the oldest entry, since the oldest is probably the next one the encoder releases. With a lookahead of 80 under the same pattern, 16 takes in each round of 80 would still allocate, against 64 with the present code.

There is a price in memory that I accept knowingly. If the encoder releases many frames at once, for instance when it is flushed, up to 64 buffers can stay in `awaited` until the next take or the next return of planes, and only then are they cut down to 16. Today the vector holds 16 at most. `clear` has to empty `awaited` along with the other two vectors, so that dropping the pool or changing its size and format forgets these planes as well. The compositor already drops its pools, so the memory does not have to stay for good.

The reference count can change on the encoder's thread while `settle` runs, so each entry should be judged once. `std::stable_partition` applies its predicate exactly once per element, and it preserves the order of those still waiting. If a reference goes just after the test, the planes remain in `awaited` until the next call, which is harmless. The opposite change cannot occur once the pool holds the only reference, because nobody is left to make another from.

The return path keeps its shape. `keep` still locks the weak owner, takes the mutex and compares the generation, so a buffer from an earlier size or format is freed as before. What it does next depends on the kind of buffer, so I replace the pointer to member with two overloads of `accept`. Both take the buffer by reference and move from it only if it is kept. A rejected one thus stays in the parameter of `keep` and is freed after the mutex is unlocked, as it is now. Pixels follow the same rule as today, because no encoder references them.

One small difference is which free buffer is handed out when there are several. Today it is the writable planes that came back last; afterwards, planes released by the encoder are appended when `settle` finds them, so they may be chosen before planes that came back later but were free at once. Nothing about the contents is promised to the taker, who draws the frame anew, so I do not think any caller can rely on this order.

A test should take 20 planes, clone each with `av_frame_clone`, and let the frames go. It should then release the clones one at a time, oldest first, and expect each following take, held until the end, to return the `data[0]` of the clone just released. The present code has already let go of the last four. Their addresses might come back from the allocator by chance, so the test should claim a block of the same size between each release and take. It should also check that planes whose clone is alive are not handed out, which holds before and after.

@@ -3,7 +3,6 @@
 #include "platform/av/libraries/FFmpeg.h"
 
 #include <algorithm>
-#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,6 +19,10 @@
 // Free buffers kept for the next frames: enough for the frames of an export in flight at once and
 // the layer pictures of those mixed from two.
 constexpr size_t kKeptBuffers = 16;
+// Planes remembered after they came back with an encoder still referencing them: room for a
+// lookahead of a few dozen frames. The encoder keeps their buffers alive meanwhile, so they are not
+// counted among the free ones.
+constexpr size_t kAwaitedPlanes = 64;
 
 struct PixelsDeleter
 {
@@ -94,21 +97,27 @@
         .arg(format, transferTag(m_range));
 }
 
-// The free buffers of one size and format. Frames out of the pool hold it weakly: a buffer coming
-// back to a pool that is gone, or that changed its key since, is freed.
+// The free buffers of one size and format, and the planes that will be free once an encoder lets go
+// of them. Frames out of the pool hold it weakly: a buffer coming back to a pool that is gone, or
+// that changed its key since, is freed.
 struct OutputFramePool::Shelf
 {
     std::mutex mutex;
     QString key;
     int generation = 0;
     int poolsMade = 0;
+    // Free buffers, which nobody else references: at most kKeptBuffers of either kind.
     std::vector<Pixels> pixels;
     std::vector<Frame> planes;
+    // Planes that came back while an encoder still referenced their buffers, in the order they came:
+    // at most kAwaitedPlanes. settle() moves them on.
+    std::vector<Frame> awaited;
 
     void clear()
     {
         pixels.clear();
         planes.clear();
+        awaited.clear();
     }
 
     // The last free buffer of `from`, or none.
@@ -121,32 +130,60 @@
         return buffer;
     }
 
-    // The last free planes whose buffers nobody else references (an encoder may still hold a
-    // reference a while after the frame came back), or none.
-    static Frame reusePlanes(std::vector<Frame> &from)
-    {
-        const auto free = std::find_if(from.rbegin(), from.rend(), [](const Frame &planes) {
-            return ffmpeg().av_frame_is_writable(planes.get());
-        });
-        if (free == from.rend())
-            return {};
-        Frame planes = std::move(*free);
-        from.erase(std::next(free).base());
-        return planes;
+    // Whether somebody else still references the buffers of `planes` (an encoder may hold a
+    // reference a while after the frame came back).
+    static bool isReferenced(const Frame &planes)
+    {
+        return !ffmpeg().av_frame_is_writable(planes.get());
+    }
+
+    // Moves a free buffer into `into` while there is room; otherwise it stays with the caller, who
+    // frees it.
+    template<typename Buffer> static void shelve(std::vector<Buffer> &into, Buffer &buffer)
+    {
+        if (into.size() < kKeptBuffers)
+            into.push_back(std::move(buffer));
+    }
+
+    // Moves the awaited planes whose other references are gone by now to the free ones, and frees
+    // those there is no room for.
+    void settle()
+    {
+        // Each is asked once: an encoder on another thread may let go at any moment.
+        const auto released = std::stable_partition(awaited.begin(), awaited.end(), &Shelf::isReferenced);
+        for (auto it = released; it != awaited.end(); ++it)
+            shelve(planes, *it);
+        awaited.erase(released, awaited.end());
+    }
+
+    // The last free planes, those an encoder has let go of since included, or none.
+    Frame reusePlanes()
+    {
+        settle();
+        return reuse(planes);
+    }
+
+    // Takes in a buffer that came back, or leaves it with the caller, who frees it.
+    void accept(Pixels &buffer) { shelve(pixels, buffer); }
+    void accept(Frame &buffer)
+    {
+        settle();
+        if (!isReferenced(buffer))
+            shelve(planes, buffer);
+        else if (awaited.size() < kAwaitedPlanes)
+            awaited.push_back(std::move(buffer));
     }
 
     // Keeps a buffer of `fromGeneration` coming back, or lets it be freed.
     template<typename Buffer>
-    static void keep(const std::weak_ptr<Shelf> &owner, int fromGeneration, Buffer buffer,
-                     std::vector<Buffer> Shelf::*into)
+    static void keep(const std::weak_ptr<Shelf> &owner, int fromGeneration, Buffer buffer)
     {
         const std::shared_ptr<Shelf> shelf = owner.lock();
         if (!shelf)
             return;
         std::lock_guard lock(shelf->mutex);
-        std::vector<Buffer> &free = (*shelf).*into;
-        if (shelf->generation == fromGeneration && free.size() < kKeptBuffers)
-            free.push_back(std::move(buffer));
+        if (shelf->generation == fromGeneration)
+            shelf->accept(buffer);
     }
 
     // What an SDR frame's QImage gives back when its last copy goes.
@@ -160,7 +197,7 @@
     static void returnPixels(void *info)
     {
         std::unique_ptr<PixelsOut> out(static_cast<PixelsOut *>(info));
-        keep(out->shelf, out->generation, std::move(out->pixels), &Shelf::pixels);
+        keep(out->shelf, out->generation, std::move(out->pixels));
     }
 };
 
@@ -227,7 +264,7 @@
                      &Shelf::returnPixels, new Shelf::PixelsOut {m_shelf, generation, std::move(pixels)});
         return frame;
     }
-    Frame planes = Shelf::reusePlanes(m_shelf->planes);
+    Frame planes = m_shelf->reusePlanes();
     lock.unlock();
     if (!planes)
         planes = makePlanes(size, range);
@@ -237,7 +274,7 @@
         planes->color_trc = range == DynamicRange::pq ? AVCOL_TRC_SMPTE2084 : AVCOL_TRC_ARIB_STD_B67;
     const std::weak_ptr<Shelf> owner = m_shelf;
     frame.m_planes = std::shared_ptr<AVFrame>(planes.release(), [owner, generation](AVFrame *back) {
-        Shelf::keep(owner, generation, Frame(back), &Shelf::planes);
+        Shelf::keep(owner, generation, Frame(back));
     });
     return frame;
 }
